The partition view benchmark can report times for work that the view has put off. It checks that the kernel is idle once, before the first run, and accepts two bars even if they have no boxes yet. If another thread holds the kernel lock during a run, the refill or rebuild may be postponed and the figure is meaningless. Runs should be timed only with the kernel available to them. The box counts, rebuilds and repaints should start from bars that hold their boxes. If the view does not get there in time, the benchmark should say so and exit with 1.

The benchmark waits for the view in a loop in `wmain`. The loop ends when there is a root node, `KernelIdle()` answers true and the bar list holds at least two bars. From then on the code assumes that the kernel stays idle and that the bars are complete. Neither assumption is safe, and a benchmark that goes wrong here still prints a plausible number.

The first weakness is that `KernelIdle()` takes the lock with `CKernelTry` and gives it up on return, as its own comment says. `Time` then runs the work without looking at the lock again. I know that a bar's box building gives up and schedules a retry when the kernel lock is not free, and the view itself probably defers its refill in the same way. If a worker takes the lock between two runs, the broadcast returns quickly, the clock is read, and the real work happens later in a timer. The best time is the figure most easily spoiled, because a skipped run looks like the fastest one.

The second weakness is in what counts as filled. Suppose both bars were created while the initialisation thread still held the lock, and the lock has just been released. The bar count is 2, the root exists and the kernel is idle, so the present loop ends. The boxes may still be waiting for their retry, in which case the summary reports 0 boxes for both disks. With the new condition, the same state of two bars with 0 boxes each is not filled. The loop goes on pumping, so the retry timers get their chance, and it ends once both bars have boxes.

The third weakness is at the deadline. The loop can also end because five minutes have passed, and the check after it looks only at the bar count. With 2 bars and the lock still held by another thread, the present code goes on to the measurements although the loop never saw an idle kernel. With the new code the same state prints "the view did not fill" and exits with 1, because only the full condition counts as success.

For the timed runs I hold the kernel lock across the work with `CKernelHold`. Calling `KernelIdle()` again before every run would be the smaller change, but it leaves the same gap between the answer and the work. The lock is recursive, so a handler on this thread that tries it gets it at once. `CKernelHold` also suits a thread that owns windows, because it answers sent messages while it waits. A worker that holds the lock and sends to the view therefore does not deadlock with the benchmark.

The position of the hold matters. I take it before the clock starts, so a wait for a worker is not part of the time. If a worker keeps the lock for 40 ms at the start of a run, the present code may record only the short postponed call. The new code waits those 40 ms outside the clock and then records the whole work. I release the lock after the clock is read and before `Pump()`, so that posted messages are handled under the usual conditions and a waiting worker can go on.

Holding the lock inside a run does not stop the work itself, since the broadcasts go to windows by `SendMessageW` and the view's windows belong to this thread. It would only be a problem if a handler waited for a worker that needs the lock. I do not expect the refill or the busy messages to do that, but it should be checked once under a debugger. The repaint does not need the lock, because a bar paints from what it has kept, and holding it there costs nothing worth measuring.

Holding the lock does not prove that the bars are complete when the next measurement begins, because a handler may still finish part of its work through a timer. The rebuild loop dereferences `GetBarAt(d)` straight after the refill, and the repaint loop picks up its bar straight after the rebuilds. I therefore wait for the filled state before each of these lookups as well. The wait returns at once when nothing is outstanding, and it runs outside the timed section.

The new requirement has one visible consequence. A map whose disk 0 or disk 1 never gets any boxes now ends with the message and exit code 1 after five minutes, where the present code would measure an empty bar. I accept that, because the repaint is meant to include the boxes and an empty bar says nothing about it. The message text and the exit code stay the ones already used for a view that does not fill.

A check should pin down two things. With a worker holding the kernel lock for a short while during the runs, the refill and rebuild figures should stay near those of an undisturbed run instead of dropping towards zero. With the lock held past the deadline, the program should print "the view did not fill" and return 1 without printing any timing. On an undisturbed run, the labels, their order and the five runs behind each figure are the same as now.

@@ -48,6 +48,31 @@
     return hold.Held();
 }
 
+// Whether disks 0 and 1 both have a bar with boxes in it. A bar made while the kernel lock was
+// taken has none until its retry, so the number of bars alone doesn't tell.
+bool BarsFilled(CDvcManagerWindow& view)
+{
+    const CLayoutListCtrl& bars = view.GetBarList();
+    return bars.GetBarCount() >= 2 && !bars.GetBarAt(0)->GetBoxes().empty() && !bars.GetBarAt(1)->GetBoxes().empty();
+}
+
+// Pumps while it waits so that the view's messages and retry timers get through. A root node alone
+// isn't enough: the kernel must be idle and both disks must have their boxes, as the timings reach
+// for bars 0 and 1. False, with a message, when that isn't so within 5 minutes.
+bool WaitFilled(const CApplicationData& data, CDvcManagerWindow& view)
+{
+    const auto deadline = Clock::now() + std::chrono::minutes(5);
+    while (!(data.GetRootNode() && KernelIdle() && BarsFilled(view))) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "the view did not fill\n");
+            return false;
+        }
+        Pump();
+        ::Sleep(10);
+    }
+    return true;
+}
+
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -61,15 +86,20 @@
     std::printf("%-40s best %8.1f ms   median %8.1f ms\n", what, ms.front(), ms[ms.size() / 2]);
 }
 
-// Pumps after the clock is read, so messages a run leaves in the queue aren't part of its time and
-// don't spill into the next run's.
+// Holds the kernel lock over each run: the view puts its work off when another thread has the lock,
+// and the run would then time next to nothing. The wait for the lock comes before the clock starts.
+// Pumps after the clock is read and the lock is let go, so messages a run leaves in the queue
+// aren't part of its time and don't spill into the next run's.
 std::vector<double> Time(int runs, const std::function<void()>& work)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work();
-        ms.push_back(Ms(Clock::now() - start));
+        {
+            CKernelHold hold;
+            const auto start = Clock::now();
+            work();
+            ms.push_back(Ms(Clock::now() - start));
+        }
         Pump();
     }
     return ms;
@@ -113,18 +143,8 @@
     CApplicationData data;
     SetAppData(&data);
     data.StartInit();
-    const auto deadline = Clock::now() + std::chrono::minutes(5);
-    // Pumps while it waits so that the view's messages get through. A root node alone isn't
-    // enough: the kernel must be idle and both disks must have their bars, as the timings below
-    // reach for bars 0 and 1.
-    while (Clock::now() < deadline && !(data.GetRootNode() && KernelIdle() && view.GetBarList().GetBarCount() >= 2)) {
-        Pump();
-        ::Sleep(10);
-    }
-    if (view.GetBarList().GetBarCount() < 2) {
-        std::fprintf(stderr, "the view did not fill\n");
+    if (!WaitFilled(data, view))
         return 1;
-    }
     CNodeDevices* devices = data.GetRootNode()->GetDeviceList();
     size_t nested = 0;
     for (const auto& box : view.GetBarList().GetBarAt(1)->GetBoxes())
@@ -140,6 +160,9 @@
                GetAppMessenger().Send(WM_APP_DATA_CHANGED, kGroupData, reinterpret_cast<WPARAM>(&data), 0);
            }));
     for (int d = 0; d < 2; ++d) {
+        // The runs before this one may have left work to a timer.
+        if (!WaitFilled(data, view))
+            return 1;
         // Looked up here and not before the refill, which makes the bars anew and would leave an
         // older pointer stale.
         CNode* device = view.GetBarList().GetBarAt(d)->GetDeviceRef().node;
@@ -152,6 +175,9 @@
                }));
     }
     for (int d = 0; d < 2; ++d) {
+        // A bar still waiting for its boxes would be painted without them.
+        if (!WaitFilled(data, view))
+            return 1;
         CDeviceLayout* bar = view.GetBarList().GetBarAt(d);
         const std::string name = "repaint of disk " + std::to_string(d) + "'s bar";
         // RDW_UPDATENOW has the painting done before RedrawWindow returns. Without it the bar
